The capture benchmark only runs microphone and system audio together, so a rise in processor time cannot be traced to one of them. The frames of both captures also go into one sum. If one capture delivers nothing, the run still reports a figure, and that figure is wrong.

We want the same measurement for the microphone alone and for system audio alone, next to the combined one, which keeps its name, its counter and its meaning. A run in which a requested capture delivers no frames should end with an error instead of a figure.

The benchmark starts the microphone engine and the system audio stream in the same iteration, sleeps for `kSekunden`, stops both and takes the difference of `prozessorSekunden()`. That gives one processor time for two quite different paths: a tap asking for 4096-frame buffers, and a stream with its own configuration. When the counter grows, nothing in the result says which path became more expensive. Someone working on either path needs it measured by itself.

The second weakness is the shared counter `frames`. Both callbacks add to it, and `audioSekunden` is the sum divided by 48000 and then by 2. That is correct when both captures deliver. If only one does, the division by 2 halves the audio time without any sign of trouble, and the reported cost doubles. If neither delivers, the benchmark divides by zero and reports infinity.

Some numbers make this concrete. Suppose both captures deliver 480000 frames in the ten seconds and the process uses 0.1 seconds of processor time. The present lines compute 960000 / 48000 / 2 = 10 seconds of audio and report 0.01, and the new lines give the same 0.01. Now suppose the system audio stream delivers nothing while the processor time is still 0.1. The present lines compute 5 seconds and report 0.02, which looks like a regression although a capture has failed. The new lines see `systemAudioFrames` at zero and call `SkipWithError`.

I turn the present body into `messeAufnahme`, which takes two flags for the captures it should run, and put three thin benchmark functions on top of it. The combined benchmark keeps the name `BM_AufnahmeMikrofonUndSystemAudio`, because a filter or a stored comparison may rest on it. Passing the choice through `state.range(0)` would need less registration code, but it would append an argument to that name and label the results with bare numbers. Copying the body twice would let the three measurements drift apart, and then comparing them would mean little.

Inside the loop, the engine is still created and given its tap in every variant, but `starte()` is called only when the microphone is wanted. The engine's interface allows `stoppe()` on an engine that is not running, so that call can stay unconditional. Creation and tap installation happen before `start` is read, so they remain outside the measured span. An engine that was never started probably uses no noticeable processor time during the ten seconds, though I have not confirmed this for the Linux backend. The stream has no such idle state, because `starteSystemAudio` creates and starts it in one call. It is therefore held in a `std::unique_ptr` that stays empty when system audio is not wanted, and the stop call checks for that.

The two frame counters move in front of the loop. That way they add up over iterations just as `audioSekunden` does now, and they are declared before the engine and the stream whose callbacks write to them. At present `frames` is declared after `engine` and is therefore destroyed before it, which is safe only because both captures are stopped first. With the counters outside the loop, their lifetime no longer depends on that.

The divisor has to follow the variant. Two captures running side by side cover the same ten seconds, so their sum is halved. A single capture must not be halved: 480000 frames from the microphone alone are 10 seconds, not 5. For the combined case the arithmetic stays as it is, so its figures remain comparable with earlier ones. The delivery check comes after the loop, where the benchmark library still accepts `SkipWithError`, so no early exit from the iteration is needed. It looks only at captures that were requested, since the other counter is rightly zero.

The check catches a capture that delivers no frames at all. One that delivers too few still yields a figure, and in the combined run it is averaged with the other. A stricter limit would need a tolerance for start-up time and buffer size, and I have no sound basis for choosing one. The visible cost of the change is running time: each variant captures for ten seconds with a server of its own, so a full run takes about three times as long. A filter on the full combined name still selects just that benchmark.

A check of the result should confirm that three benchmarks appear, all with `rechenzeit_pro_audiosekunde`, and that the combined one is still registered with manual time and one iteration. It should also make one requested capture deliver nothing and confirm that the run ends with the error. The two single figures need not add up to the combined one, because the captures probably share some work in the server library.

@@ -1,13 +1,15 @@
 // Processor time of live capture from the sound server: microphone (4096-frame
-// buffers) and system audio together, 48 kHz stereo, against a private daemon
-// started through scripts/pulse-fixture. The counter "rechenzeit_pro_audiosekunde"
+// buffers) and system audio, together and each alone, 48 kHz stereo, against a
+// private daemon started through scripts/pulse-fixture. The counter "rechenzeit_pro_audiosekunde"
 // is process CPU seconds per second of captured audio: 0.01 means one percent of
 // one core. It includes the server library's own threads, not the daemon.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-void BM_AufnahmeMikrofonUndSystemAudio(benchmark::State& state) {
+// Runs the wanted captures side by side and reports their processor time; an
+// error when one of them delivers nothing.
+void messeAufnahme(benchmark::State& state, bool mitMikrofon, bool mitSystemAudio) {
     const std::string dir = hoerspur::neuerOrdner("hs-bench");
     if (dir.empty()) {
         state.SkipWithError("kein Ordner fuer den Tonserver");
@@ -36,38 +40,63 @@
     server.spieleImHintergrund("fern", ton);
 
     constexpr double kSekunden = 10.0;
-    double audioSekunden = 0;
+    // Over all iterations; they outlive the engine and the stream that add to them.
+    std::atomic<std::uint64_t> mikrofonFrames{0};
+    std::atomic<std::uint64_t> systemAudioFrames{0};
     double cpu = 0;
     for (auto _ : state) {
         hoerspur::Plattform p = hoerspur::linuxPlattform();
         auto engine = p.neueAudioEngine();
-        std::atomic<std::uint64_t> frames{0};
         engine->installiereTap(4096,
                                hoerspur::AudioFormat{48000, 2, hoerspur::SampleArt::float32, true},
                                [&](const hoerspur::PcmPuffer& b, const hoerspur::AudioZeit&) {
-                                   frames += b.frameLaenge();
+                                   mikrofonFrames += b.frameLaenge();
                                });
+        std::unique_ptr<hoerspur::SystemAudioStrom> strom;
         const double start = hoerspur::prozessorSekunden();
-        engine->starte();
-        auto strom = p.bildschirm->starteSystemAudio(
-            hoerspur::Display{}, hoerspur::SystemAudioKonfiguration{},
-            [&](const hoerspur::AudioSampleBuffer& s) { frames += s.frames; },
-            [](const std::string&) {});
+        if (mitMikrofon) engine->starte();
+        if (mitSystemAudio) {
+            strom = p.bildschirm->starteSystemAudio(
+                hoerspur::Display{}, hoerspur::SystemAudioKonfiguration{},
+                [&](const hoerspur::AudioSampleBuffer& s) { systemAudioFrames += s.frames; },
+                [](const std::string&) {});
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSekunden));
         engine->stoppe();
-        strom->stoppe();
+        if (strom != nullptr) strom->stoppe();
         cpu += hoerspur::prozessorSekunden() - start;
-        // Both streams' audio, counted once per stream.
-        audioSekunden += static_cast<double>(frames.load()) / 48000.0 / 2.0;
         state.SetIterationTime(kSekunden);
     }
+    if ((mitMikrofon && mikrofonFrames.load() == 0) ||
+        (mitSystemAudio && systemAudioFrames.load() == 0)) {
+        state.SkipWithError("eine Aufnahme liefert keinen Ton");
+        return;
+    }
+    // Captures side by side cover the same time, which counts once.
+    const double stroeme = mitMikrofon && mitSystemAudio ? 2.0 : 1.0;
+    const double audioSekunden =
+        static_cast<double>(mikrofonFrames.load() + systemAudioFrames.load()) / 48000.0 / stroeme;
     state.counters["rechenzeit_pro_audiosekunde"] = cpu / audioSekunden;
+}
+
+void BM_AufnahmeMikrofonUndSystemAudio(benchmark::State& state) {
+    messeAufnahme(state, true, true);
+}
+
+void BM_AufnahmeMikrofon(benchmark::State& state) {
+    messeAufnahme(state, true, false);
+}
+
+void BM_AufnahmeSystemAudio(benchmark::State& state) {
+    messeAufnahme(state, false, true);
 }
 
 BENCHMARK(BM_AufnahmeMikrofonUndSystemAudio)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_AufnahmeMikrofon)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AufnahmeSystemAudio)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
